The Picture dialog tests check two of the dialog's rules from one side only. The range check of OK is exercised above the maximum, but nothing shows that a size below 0.01 is refused or that 0.01 itself is accepted. Play is checked as hidden for an embedded picture and shown for a linked sequence, but not for a linked file that has no next-numbered file beside it. Cover both cases in centimetres, including the warning, the focus and the label, so that a regression there is caught. Existing checks must keep their meaning.

The dialog has two rules that these tests only half pin down. OK accepts a size inside a closed range, and Play is offered only for a picture that can play. For the range, the checks in centimetres end with one warning for 'Height', whose text names [0.01..100.00], and with the height still at 39.7. The lower number appears in that text, but no test enters a value near it. A mistake in the lower comparison would therefore go unnoticed while the text still matched.

For Play, the existing sequence test copies frame1.bmp and frame2.bmp into the scratch folder, links the first and asserts that isPlayable() is 1. An embedded picture is the opposite case elsewhere in the file. Between them lies a linked file with no successor. If the dialog showed Play for any picture with a path, both existing cases would still pass, and the user would get a button that has nothing to play.

Getting a linked picture is also awkward at present. The fixture's bitmap300x150() scripts the file dialog, answers qIDYES and returns an embedded picture from one fixed file. The sequence test cannot use it, so it repeats the same qUIAnswer set-up with its own path and qIDNO. A second linked case would make a third copy. I prefer one fixture helper that takes the file and whether to embed it, with bitmap300x150() as a call to it. Callers of bitmap300x150() still get the same file and the same qIDYES answer.

In the sequence test I keep a reference named p to the inserted picture, so the lines that follow, from p.select() to the check of p.currentFrame, read as they do today. The scripted answers are the same in content and order: the open-file answer for frame1.bmp first, then qIDNO. That test therefore goes on checking exactly what it checks now, and only the way its picture is made becomes shorter.

For the lower limit I use the width field, because the centimetre warning checked next to it is for 'Height'. The same dialog session first types 0.00 and presses OK, then types 0.01 and presses OK again. qPictureEditDlg declares its minimum as 0.01, so the first value has to be refused and the second accepted. Doing both in one session also shows that a refusal leaves the dialog usable, which two separate sessions would not show.

With the 300 by 150 bitmap at 96 dots per inch, the picture starts at about 79.38 by 39.69 mm. Typing 0.00 should give exactly one message, "'Width' is out of range!" followed by "Should be inside [0.01..100.00]", with the dialog still modal and the focus on the width field. Typing 0.01 then closes the dialog with result 1. Since 0.01 cm is 0.1 mm, the width becomes 0.1, which I compare with EXPECT_DOUBLE_EQ because it comes from a multiplication.

The height field is left alone in that session, so the height must equal the value read before the dialog opened, not the 39.7 that its two decimals would give. The dialog's contract is that a field left as it opened keeps the picture's exact size, so EXPECT_EQ on the double is right here. It also catches a refused OK that disturbs the other field. I clear the recorded requests after inserting the picture, so the embed question does not count among the messages.

For the lone linked file I copy only frame1.bmp into the scratch folder. I could link the 300 by 150 fixture where it lies, but its name also ends in a number, and the answer would then depend on which other files share that folder. The scratch folder is created for each test, so frame2.bmp cannot be there. I call select() as the sequence test does, so that both pictures reach the dialog in the same way, and assert that isPlayable() is 0 before opening it.

Inside that dialog I read the visibility of Play and the label, then press Cancel, so the edit answers 0. I initialise playShown to true, because a script that never ran would otherwise look like a hidden button. The label should be the scratch path of frame1.bmp followed by " [Bitmap]", the same text the sequence test expects. This makes the two cases differ only in whether frame2.bmp exists, and in whether Play is shown.

The comment at the top of the file lists what the tests cover, so it has to mention both ends of the range and the cases in which Play is hidden. I leave the lower limit in inches out, because the minimum is the same 0.01 in both units and only the maximum depends on the unit. The one point that rests on the edit control is that it takes the keys 0.00 as the value zero. That is probably so, since the existing tests type other two-decimal values the same way.

@@ -1,8 +1,9 @@
 // The Picture dialog on real widgets, offscreen, driven by QTest inside
 // its modal loop where a user would type and click: the sizes shown in
-// centimetres and inches, Original Size, the range check of OK with its
-// warning and the focus it leaves, an untouched field keeping the exact
-// size, and Play shown only for a sequence, starting it.
+// centimetres and inches, Original Size, the range check of OK at both
+// ends with its warning and the focus it leaves, an untouched field
+// keeping the exact size, and Play: shown for a sequence, starting it,
+// and hidden for an embedded picture and for a linked file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,15 +43,17 @@
     PictureDoc doc;
     ScratchDir dir;
     PictureDialog() { zApp::instance(); }
-    std::unique_ptr<qPicture> bitmap300x150() {
+    // Insert Picture with that file chosen, embedded or linked.
+    std::unique_ptr<qPicture> insert(const std::string& file, bool embed) {
         qUIAnswer a;
         a.kind = qUIRequestKind::OpenFile;
         a.accepted = true;
-        a.text = fixture("pic300x150.bmp");
+        a.text = file;
         ui.answer(a);
-        ui.answerButton(qIDYES);
+        ui.answerButton(embed ? qIDYES : qIDNO);
         return std::make_unique<qPicture>(nullptr, &doc.info);
     }
+    std::unique_ptr<qPicture> bitmap300x150() { return insert(fixture("pic300x150.bmp"), true); }
     int edit(qPicture& p) {
         qTape before, after;
         return p.editInDialog(nullptr, before, after, nullptr, 0);
@@ -106,6 +109,29 @@
     EXPECT_DOUBLE_EQ(p->height(), 39.7);
 }
 
+TEST_F(PictureDialog, TheLowerLimitIsTakenAndLessIsRefused) {
+    auto p = bitmap300x150();
+    const double h = p->height();
+    ui.clearRequests();
+    bool stayed = false, focused = false;
+    dialogtest::whenModal([&](QWidget* w) {
+        dialogtest::retype(w, qPictureEditDlg::kWidth, "0.00");
+        click(w, 1);
+        stayed = QApplication::activeModalWidget() == w;
+        focused = QApplication::focusWidget() == dialogtest::control(w, qPictureEditDlg::kWidth);
+        dialogtest::retype(w, qPictureEditDlg::kWidth, "0.01");
+        click(w, 1);
+    });
+    EXPECT_EQ(edit(*p), 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(focused);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "'Width' is out of range!\nShould be inside [0.01..100.00]");
+    EXPECT_DOUBLE_EQ(p->width(), 0.1);
+    EXPECT_EQ(p->height(), h);  // untouched: the exact size, not 39.7
+}
+
 TEST_F(PictureDialog, InchesAndUntouchedFieldsKeepTheExactSize) {
     doc.info.useInches = 1;
     auto p = bitmap300x150();
@@ -131,13 +157,8 @@
 
 TEST_F(PictureDialog, PlayIsOfferedForASequenceAndStartsIt) {
     for (const char* f : {"frame1.bmp", "frame2.bmp"}) std::filesystem::copy_file(fixture(f), dir.file(f));
-    qUIAnswer a;
-    a.kind = qUIRequestKind::OpenFile;
-    a.accepted = true;
-    a.text = dir.file("frame1.bmp");
-    ui.answer(a);
-    ui.answerButton(qIDNO);
-    qPicture p(nullptr, &doc.info);
+    auto inserted = insert(dir.file("frame1.bmp"), false);
+    qPicture& p = *inserted;
     p.select();
     ASSERT_EQ(p.isPlayable(), 1);
     bool playShown = false;
@@ -154,4 +175,21 @@
     EXPECT_EQ(p.currentFrame, 1);
 }
 
+TEST_F(PictureDialog, PlayIsNotOfferedForALinkedFileAlone) {
+    std::filesystem::copy_file(fixture("frame1.bmp"), dir.file("frame1.bmp"));
+    auto p = insert(dir.file("frame1.bmp"), false);
+    p->select();
+    ASSERT_EQ(p->isPlayable(), 0);  // no frame2.bmp beside it
+    bool playShown = true;
+    std::string label;
+    dialogtest::whenModal([&](QWidget* w) {
+        playShown = dialogtest::control(w, qPictureEditDlg::kPlay)->isVisible();
+        label = dialogtest::control(w, qPictureEditDlg::kLabel)->property("text").toString().toStdString();
+        click(w, 2);
+    });
+    EXPECT_EQ(edit(*p), 0);
+    EXPECT_FALSE(playShown);
+    EXPECT_EQ(label, dir.file("frame1.bmp") + " [Bitmap]");
+}
+
 }  // namespace
